Starting Gridloom under `nohup`, or from any launcher that ignores SIGHUP, does not keep it running: closing the terminal still quits the application. A hang-up that was already ignored at launch should stay ignored. SIGTERM, SIGINT and an ordinary SIGHUP must keep ending the run with status 0.

`quitOnTerminationSignals` installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `::sigaction` call replaces that setting, so the hang-up sent when the terminal closes reaches the handler, and the event loop quits.

The cure is to ask for the current disposition before replacing it. `::sigaction` with a null new action only reports the present one, so a small helper can compare `sa_handler` with `SIG_IGN` and change nothing. Dropping SIGHUP from the list would be wrong: without `nohup` its default action would then kill the process instead of ending it cleanly. If the query itself fails, the helper answers false and the handler is installed as it is today.

I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and the comment names CI as one source of these signals. A script that starts the application with `&` and later sends SIGINT gets a clean exit today, and respecting the ignored state there would take that away. An ignored SIGTERM is hardly ever a request to survive, so it also keeps its handler. The comment above the function says that SIGHUP ends a normal run, so it has to state the exception.

With SIGHUP at `SIG_IGN` on entry, a hang-up currently ends the run with status 0; afterwards the process keeps running, and a later SIGTERM still ends it with status 0. With SIGHUP at `SIG_DFL`, the handler is installed both before and after, and the hang-up quits with status 0. A test should pin down both starts, and also that SIGINT still quits when it was ignored at launch.

@@ -109,8 +109,16 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the process ignores `signal` now; an ignored signal is inherited from whoever started the process.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM (logout, a service manager, CI), SIGINT and SIGHUP end a normal run the way Quit does, with status 0. The
-// handler only writes a byte; the event loop reads it and quits.
+// handler only writes a byte; the event loop reads it and quits. A SIGHUP ignored at launch (nohup) stays ignored:
+// the run is meant to outlive its terminal. SIGINT is taken even then, since a script's background jobs start with
+// it ignored.
 void quitOnTerminationSignals(QObject* owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
@@ -123,7 +131,10 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The first frame of the main window's content showing the editor (with "--sample") or anything (without): the
